When search_probe is run with a mode and one argument and that argument is not a whole number in int range, it either aborts or silently uses the leading digits. A mistyped test command can then pass for the failure it should provoke. Such arguments should give the usage message and status 2.

With two arguments, the program calls `std::stoi(args[1])` before it compares `args[0]` with any of the modes that take a single number. `std::stoi` throws `std::invalid_argument` for text that has no leading number and `std::out_of_range` for a value that does not fit an `int`, and nothing around the call catches either. The uncaught exception ends in an abort, which `start_process` probably turns into a fatal stop with status 101. That is the same status a test expects from a deliberate failure, so a typo in the argument can look like a success. The call also ignores how much of the text was consumed, so trailing characters go unnoticed.

For example, `overflow abc` throws today, and `overflow 1x` computes `INT_MAX + 1` as if the argument were `1`. With the new lines, both print the usage text and return 2. `overflow 1` still gets `n` equal to 1 and reaches the same addition. A call with an unknown mode and a word, such as `foo bar`, also throws today, because the conversion runs before any single-number mode is compared; it now gets the usage message as well.

I put the conversion in a small helper, `parse_int`, which returns an empty optional when the text is not entirely a number. A catch for `std::invalid_argument` around the whole of `main` would be shorter, but `quorrin::RequestError` derives from that class, so refused requests would be reported as usage errors too. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign or space, which `std::stoi` accepts. Keeping `std::stoi` and checking its end position leaves those spellings working. Catching `std::logic_error` covers both exceptions it throws.

Negative numbers still parse, so `overflow -1` yields `INT_MAX - 1` and returns 0 as before. An empty argument, or a number followed by a space, is now a usage error. A test should pin down status 2 for `abc`, `1x` and a value beyond the `int` range such as `99999999999`, and check that `overflow 1` still reaches the addition in the checked build.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,18 @@
         "       search_probe append-at-limit TEXT MODE...\n",
         stderr);
     return 2;
+}
+
+// The whole of `text` as an int, or none when it is anything else, so that a
+// mistyped number is a usage error and not taken for a fatal stop under test.
+std::optional<int> parse_int(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int value = std::stoi(text, &end);
+        return end == text.size() ? std::optional<int>(value) : std::nullopt;
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return std::nullopt;
+    }
 }
 
 // The text that append_at_limit appends.
@@ -99,7 +113,11 @@
             quorrin::similarity_check(vossel::FloorPattern(3), vossel::FloorPattern(4)));
     }
     if (args.size() == 2) {
-        const int n = std::stoi(args[1]);
+        const std::optional<int> number = parse_int(args[1]);
+        if (!number) {
+            return usage();
+        }
+        const int n = *number;
         if (args[0] == "overflow") {
             const int sum = INT_MAX + n;
             return sum == 0 ? 1 : 0;
